Four operations of the tree list use call stack in proportion to the nesting of the nodes: counting the rows shown below a node, listing the display order, clearing the cached row heights and dropping a deleted column's text. A tree nested deeply enough, such as a long chain of single children, can exhaust the stack and end the program. How deep a tree may go should not depend on the stack in these four operations. Counts, display order, heights and texts must come out as they do today, and indexing lists of a million rows should stay fast.

Four functions here go down the tree by calling themselves. CountVisibleDescendants calls itself for each expanded child, CollectDisplayOrder does so through a lambda handed to CollectList, ClearHeights does so for each child, and so does DeleteNodeColumnText. Each level of nesting therefore costs at least one stack frame, and nothing in these functions limits the depth.

For ordinary trees this is harmless, because a few levels need a few frames. The trouble is that depth comes from the data. If every node is the only child of the one before it, 100,000 nodes give 100,000 nested calls. At 100 bytes per frame that is already 10 MB, more than many threads have. Running out of stack is not an exception that a caller can catch; the program simply ends.

Expanded state does not protect all four. CountVisibleDescendants and CollectDisplayOrder stop at a closed node, but ClearHeights enters closed nodes on purpose, since their children may hold heights from when they were shown. DeleteNodeColumnText also visits the whole subtree. A deep branch that the user has never opened can therefore still bring the program down when a column goes away or the heights are cleared.

I want a single loop that keeps its own record of where to continue, and I want all four functions to use it. That is WalkNodes, a template in an unnamed namespace at the head of the display order section. It takes a list and a visitor. The visitor handles one node and returns the list to go through next, or null when whatever lies below the node is to be skipped. The functions then differ only in what they do at a node and in whether they look at Expanded.

The record is a vector of TWalkLevel entries, each holding a list and the next place in it. Before going down, the walk stores the current list only if that list still has nodes left. When a list runs out, the walk takes the last stored entry, or returns if there is none. A chain of single children consequently stores nothing at all, whatever its length, and the worst case is one small heap entry per level.

One alternative is to climb instead of storing places: go to the first child, otherwise to the next sibling, otherwise up through the parents. That needs no extra memory, but every step sideways has to find the node's place among its siblings, which probably means a lookup in the parent's list. It would also lose the look-ahead over the list, which CollectList has for good reason. A fixed depth limit is worse still, because it would give wrong answers for trees that are valid.

The look-ahead has to survive. CollectList prefetches the node eight places further on, in two requests of 64 bytes, because nodes of a sorted list are scattered over memory. WalkNodes does the same for whichever list it is in, under the same condition, i + Ahead < size. As a side effect, the height clearing, the column removal and the counting get the look-ahead too. Asking for write access is slightly wasteful when only counting, but it does no harm.

A small example shows that the order holds. Take a node with the children A and B, where A is expanded and has two leaves. Today CountVisibleDescendants counts A, adds 2 from the nested call and then counts B, which gives 4. In the loop, A raises n to 1 and the walk stores the outer list with next place 1. The two leaves raise n to 3, the stored entry comes back, and B makes it 4. If A is closed, both versions give 2.

For the chain of 100,000 expanded single children below one node, the present count nests one call per level and may never return. With the loop, each list holds one node, so the place after it equals the list's size and no entry is stored. The answer is 100,000 with a constant amount of stack and without any heap use by the walk.

CollectDisplayOrder keeps its signature and its meaning: it lists the given node first and then whatever shows below it. The index is still taken from out.size() just before the push, so FCacheIndex matches the slot exactly. In UpdateNodeIndexCache the roots go through WalkNodes as well, with a visitor that calls CollectDisplayOrder and returns null. Roots thus keep their look-ahead, and the calls nest at most two walks deep. The price is that a root with several open levels may allocate its own small vector.

The height clearing can become one walk over FRoots inside ClearNodeHeights, which makes the separate ClearHeights function pointless. The visitor always returns the node's children, closed or not. FHeightsCached is lowered before the walk, as it is now. The one new risk is that storing an entry can fail for lack of memory, which raises an ordinary exception, whereas a stack overflow ends the program.

DeleteNodeColumnText has a caller that passes each root in turn together with the column's index, so its signature has to stay. The bounds check on FStrings stays as it is, and a node that is not a TdxTreeListTextNode is passed over while its children are still visited. The visitors now read FChildren directly, as CollectDisplayOrder already does, where the other functions used Count and Items. These are probably the same list, but that should be checked in the node class.

Two comments in IndexFlatRoots speak of a recursive walk that takes over when the function returns false. Those would become untrue, so they should name CollectDisplayOrder instead. The logic there does not change: a long flat list of roots is still handled without the general walk, and indexes written before an open root is found are still overwritten afterwards.

A test should pin down a mixed tree first: open and closed nodes on three or more levels, with siblings after an open branch, checking the visible count, the index of each row and the texts left after a column is deleted. After that comes a long chain, opened and closed. Freeing such a chain probably runs through the nodes' own destructors, whose use of the stack has to be checked separately, so the depth in that test should be chosen with this in mind.

@@ -240,6 +240,53 @@
 // ---------------------------------------------------------------------------
 // Display order.
 
+namespace {
+
+// A list being walked, and the place in it of the node to visit next.
+struct TWalkLevel {
+  const TdxNodeList* List;
+  size_t Next;
+};
+
+// Visits the nodes of a list in order, each one before whatever lies below it. The visitor returns
+// the list to go through before the node's next sibling, or null to skip what lies below. The way
+// back up is kept in a vector and not on the call stack, so the depth of a tree is bounded by
+// memory alone. The visitor must not change any of the lists.
+template <class Visit>
+void WalkNodes(const TdxNodeList& list, Visit visit) {
+  // Nodes of a sorted list lie all over memory: the walk asks for the nodes a few places ahead, so
+  // that a million of them are not read one wait at a time.
+  constexpr size_t Ahead = 8;
+  std::vector<TWalkLevel> above;
+  TWalkLevel at{&list, 0};
+  for (;;) {
+    const TdxNodeList& nodes = *at.List;
+    if (at.Next == nodes.size()) {
+      if (above.empty()) return;
+      at = above.back();
+      above.pop_back();
+      continue;
+    }
+    const size_t i = at.Next++;
+    // Keeps the look-ahead inside the list: with ten nodes only places 0 and 1 ask ahead, for
+    // nodes 8 and 9.
+    if (i + Ahead < nodes.size()) {
+      const char* ahead = reinterpret_cast<const char*>(nodes[i + Ahead]);
+      // The second argument announces a write, since indexing and clearing the heights store into
+      // the node. The next request covers the following 64 bytes.
+      __builtin_prefetch(ahead, 1);
+      __builtin_prefetch(ahead + 64, 1);
+    }
+    const TdxNodeList* below = visit(nodes[i]);
+    if (!below || below->empty()) continue;
+    // A list with no node left is not returned to, so a chain of single children stores nothing.
+    if (at.Next < nodes.size()) above.push_back(at);
+    at = TWalkLevel{below, 0};
+  }
+}
+
+}  // namespace
+
 bool TCustomdxTreeList::IsNodeVisible(const TdxTreeListNode* node) const {
   // Visible means that every ancestor is expanded, whether or not the row is scrolled into view.
   // The node's own expanded state plays no part.
@@ -253,11 +300,11 @@
 // that. Children A, open with two leaves, and B give 1 + 2 + 1 = 4.
 Integer TCustomdxTreeList::CountVisibleDescendants(const TdxTreeListNode* node) {
   Integer n = 0;
-  for (Integer i = 0; i < node->Count(); i++) {
-    TdxTreeListNode* child = node->Items(i);
+  WalkNodes(node->FChildren, [&n](const TdxTreeListNode* child) -> const TdxNodeList* {
     n++;
-    if (child->Expanded()) n += CountVisibleDescendants(child);
-  }
+    // What lies below a closed node has no rows.
+    return child->Expanded() ? &child->FChildren : nullptr;
+  });
   return n;
 }
 
@@ -333,36 +380,16 @@
              : -1;
 }
 
-namespace {
-
-// Nodes of a sorted list lie all over memory: the walk asks for the nodes a few
-// places ahead, so that a million of them are not read one wait at a time.
-template <class Collect>
-void CollectList(const TdxNodeList& list, Collect collect) {
-  constexpr size_t Ahead = 8;
-  for (size_t i = 0; i < list.size(); i++) {
-    // Keeps the look-ahead inside the list: with ten nodes only places 0 and 1 ask ahead, for
-    // nodes 8 and 9.
-    if (i + Ahead < list.size()) {
-      const char* ahead = reinterpret_cast<const char*>(list[i + Ahead]);
-      // The second argument announces a write, since the collecting step stores FCacheIndex in the
-      // node. The next request covers the following 64 bytes.
-      __builtin_prefetch(ahead, 1);
-      __builtin_prefetch(ahead + 64, 1);
-    }
-    collect(list[i]);
-  }
-}
-
-}  // namespace
-
 // Lists a node before its children, and the list's size before the push is exactly the slot the
 // node gets. Children of a closed node keep their old index, which FindNodeInCache then rejects.
 void TCustomdxTreeList::CollectDisplayOrder(TdxTreeListNode* node, TdxNodeList& out) {
-  node->FCacheIndex = static_cast<Integer>(out.size());
-  out.push_back(node);
-  if (!node->Expanded()) return;
-  CollectList(node->FChildren, [&](TdxTreeListNode* child) { CollectDisplayOrder(child, out); });
+  auto place = [&out](TdxTreeListNode* n) -> const TdxNodeList* {
+    n->FCacheIndex = static_cast<Integer>(out.size());
+    out.push_back(n);
+    return n->Expanded() ? &n->FChildren : nullptr;
+  };
+  // The node itself stands in no list given here, so it is placed before the walk below it.
+  if (const TdxNodeList* below = place(node)) WalkNodes(*below, place);
 }
 
 // Gives the places of the roots sorted by node address, and reuses the last order while it still
@@ -397,7 +424,7 @@
   // list, sorted, lies all over memory: its nodes are given their places in the
   // order of their addresses, a walk forward through memory.
   const size_t count = FRoots.size();
-  // Returning false leaves the work to the recursive walk. The upper bound exists because places
+  // Returning false leaves the work to CollectDisplayOrder. The upper bound exists because places
   // are stored as Integer.
   if (count < dxAddressOrderFrom || count > size_t(std::numeric_limits<Integer>::max())) {
     // Swapping with a temporary gives the memory back, which clear() would not be bound to do.
@@ -427,7 +454,7 @@
     if (i + Ahead < count) __builtin_prefetch(FRoots[order[i + Ahead]], 1);
     TdxTreeListNode* node = FRoots[order[i]];
     // One open root with children ends the attempt. Indexes written so far do no harm:
-    // FDisplayList is still empty, and the recursive walk numbers the nodes again.
+    // FDisplayList is still empty, and CollectDisplayOrder numbers the nodes again.
     if (node->FExpanded && !node->FChildren.empty()) return false;
     // A node that keeps its place is not written: its memory stays clean.
     if (node->FCacheIndex != static_cast<Integer>(order[i])) node->FCacheIndex = static_cast<Integer>(order[i]);
@@ -450,8 +477,13 @@
 // cached heights from being cleared.
 void TCustomdxTreeList::UpdateNodeIndexCache() {
   DropDisplayList();
-  if (!IndexFlatRoots())
-    CollectList(FRoots, [&](TdxTreeListNode* root) { CollectDisplayOrder(root, FDisplayList); });
+  if (!IndexFlatRoots()) {
+    // Walks the roots alone, for the look-ahead: CollectDisplayOrder lists what shows below each.
+    WalkNodes(FRoots, [this](TdxTreeListNode* root) -> const TdxNodeList* {
+      CollectDisplayOrder(root, FDisplayList);
+      return nullptr;
+    });
+  }
   FCacheValid = true;
   if (!FCacheFrozen) ClearNodeHeights();
 }
@@ -472,22 +504,17 @@
   ClearNodeHeights();
 }
 
-namespace {
-
-void ClearHeights(TdxTreeListNode* node) {
-  node->SetCachedHeight(0);
-  // Closed nodes are entered too, since their children may hold heights from when they were shown.
-  for (Integer i = 0; i < node->Count(); i++) ClearHeights(node->Items(i));
-}
-
-}  // namespace
-
 void TCustomdxTreeList::ClearNodeHeights() {
   // Sorting and updating a million rows clear the heights several times; a walk
   // that finds none to clear would read every row from memory for nothing.
   if (IsDestroying() || !FHeightsCached) return;
   FHeightsCached = false;
-  for (TdxTreeListNode* root : FRoots) ClearHeights(root);
+  WalkNodes(FRoots, [](TdxTreeListNode* node) -> const TdxNodeList* {
+    node->SetCachedHeight(0);
+    // Closed nodes are entered too, since their children may hold heights from when they were
+    // shown.
+    return &node->FChildren;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -1042,11 +1069,16 @@
 // with two strings ignores column 5, and a node of another kind is passed over but its children
 // are still visited.
 void TCustomdxTreeList::DeleteNodeColumnText(TdxTreeListNode* node, Integer columnIndex) {
-  if (auto* text = dynamic_cast<TdxTreeListTextNode*>(node)) {
-    if (columnIndex >= 0 && columnIndex < static_cast<Integer>(text->FStrings.size()))
-      text->FStrings.erase(text->FStrings.begin() + columnIndex);
-  }
-  for (Integer i = 0; i < node->Count(); i++) DeleteNodeColumnText(node->Items(i), columnIndex);
+  auto dropText = [columnIndex](TdxTreeListNode* n) -> const TdxNodeList* {
+    if (auto* text = dynamic_cast<TdxTreeListTextNode*>(n)) {
+      if (columnIndex >= 0 && columnIndex < static_cast<Integer>(text->FStrings.size()))
+        text->FStrings.erase(text->FStrings.begin() + columnIndex);
+    }
+    // Closed nodes are entered as well: their children hold texts for the column too.
+    return &n->FChildren;
+  };
+  // The visitor always names the children, so its answer for the node itself is never null.
+  WalkNodes(*dropText(node), dropText);
 }
 
 void TCustomdxTreeList::NodeChanged(TdxTreeListNode* node, bool relayout) {
